In the order rules, a single rule is often spread over several pieces of code. The display and message texts are glued together from fragments, so it is hard to read a whole sentence or notice a missing quote mark. The budget refusals repeat their wording, and the search for a product and colour is written twice. Quantities are read through the function for order numbers, so changing one changes the other. Rework this so that the sentences read whole and the shared rules are stated once. Results and displayed texts must stay exactly as they are.

The functions here are small and give the right results, so this is a restructuring and not a bug fix. What bothers me is how the rules are expressed. Someone who wants to know what the user reads, or how a budget line is chosen, has to assemble the answer from several expressions. Someone who wants to change such a rule has to find each copy of it.

The texts are the largest part. `contactText` joins the contact, the string " (電話: ", the telephone number, the string " 傳真: ", the fax number and a closing bracket. No single literal shows the finished form. The quote marks suffer most: `deleteOrderQuestion` opens its quote in one literal and closes it in the next, while `deleteItemQuestion` opens a quote and never closes it. In the fragment style that difference is easy to overlook.

The two budget messages have a further problem. `overBudgetMessage` and `budgetCheckFailedMessage` both begin with the same 材料 fragment, and both use the `inserting` flag to choose the second half of a sentence. The choice between a new order and a changed one is one rule, yet it is written in two function bodies, and none of the four possible sentences appears whole in either of them.

I therefore put the wordings together near the top as templates with `%1`, `%2` and `%3`, and let the functions fill them in. They are `const char *` constants, which is how the program already declares its fixed order messages, such as `noSelectionMessage`. The four budget sentences become two `SaveRefusal` values, each holding one sentence for inserting and one for changing, and `saveRefusalText` makes the choice for both.

I could instead write `QStringLiteral("...").arg(...)` inside each function. That would make the sentences whole, but it would leave them scattered, and the choice by `inserting` would still be written twice. The price of the constants is a `QString::fromUtf8` conversion on each call. These are short texts for windows and lists, so I accept that cost.

Templates bring one danger that concatenation does not have: a name typed by a user may itself contain a percent sign and a digit. Take `siteText` with the name "%2" and the contractor "甲". The present code gives "%2 (總承建商: 甲)". With two chained `arg` calls, the first would insert "%2" and the second would replace it as well, giving "甲 (總承建商: 甲)". For this reason `worded` passes all the parts to one `arg` call, which replaces the markers together and does not scan the inserted parts again. The result is then "%2 (總承建商: 甲)", as it is now.

Ordinary and empty parts also come out unchanged. `contactText` with "陳", "123" and an empty fax gives "陳 (電話: 123 傳真: )" today, and the template gives the same, because an empty part simply replaces its marker with nothing. `totalText(3)` still gives "總數: 3". Its number is still converted with `QString::number` first, so formatting does not start to depend on a locale.

I keep the missing quote in `deleteItemQuestion`. For a product named 漆 it gives "刪除 '漆嗎?" today, and it must give that afterwards. It is probably a slip, but correcting it would alter a text the user sees, and this work promises not to do that. The wording constant carries a short remark, so that the next reader knows the quote is absent on purpose here and can decide about it separately.

The lookup is the second repeated rule. `orderQuantityOf` and `withinBudget` both walk a vector, compare `product` and `color`, and stop at the first match. They differ in what they do with the match and in what they return when there is none. Matching on the exact colour bytes and letting the first line win ought to be the same in both, since both feed the budget comparison. If only one of them changed, the two sides would quietly disagree about which line counts.

`firstLineOf` states that rule once and returns a pointer to the line, or null. It is a template because `ItemKey` and `BudgetLine` are separate types that merely share the two member names. A common base class would require changes to their declarations, and other code constructs these types. Returning a pointer also keeps the two meanings of "not found" in the callers, where they belong: quantity 0 for an order, and no limit for a budget.

Some values confirm the equivalence. With two items of product 1 in "White", holding 7 and then 9, `orderQuantityOf` returns 7 before and after, because the search stops at the first. With a budget line of 10, a total of 10 is accepted and 11 is refused, since the comparison is still `>=` on a 64-bit value. With no matching line, `withinBudget` still returns true.

The third point is `parseQuantity`, which simply calls `parseOrderNumber`. The two readings agree today, but the dependency points the wrong way: a rule added for order numbers alone, such as refusing negative ones, would silently apply to quantities too. I give the existing body the neutral name `parseWholeNumber` and let both public functions call it. The body itself stays, so trimming and the failure results do not change.

`unstorableField` currently sits in a second `namespace orders` block, after an `#include` near the end of the file. Its message belongs with the other wordings, so I move `kit/stored_text.h` up to the other includes and join the two blocks. The character it names is still taken with `mid(pos, len)`, so a surrogate pair still appears as one whole character.

No caller needs to change, because the public signatures remain as they are and the new helpers live in unnamed namespaces. The tests should compare complete strings for the texts, including all four budget sentences. It is also worth pinning a name that contains "%1" or "%2" in `siteText` and `unstorableField`, because that is the case a later switch to chained `arg` calls would break. For the lookups, a duplicated product and colour, an equal total and a missing budget line cover what the shared search has to preserve.

@@ -7,11 +7,68 @@
 #include "orders/order_rules.h"
 
 #include "kit/number_text.h"
+#include "kit/stored_text.h"
 #include "model/money.h"
 
 #include <limits>
 
 namespace orders {
+
+namespace {
+
+// The wordings of the texts built here, each one whole; %1, %2 and %3 stand for the parts in the
+// order in which the functions pass them.
+constexpr const char *siteWording = "%1 (總承建商: %2)";
+constexpr const char *contactWording = "%1 (電話: %2 傳真: %3)";
+constexpr const char *consigneeWording = "%1 (電話: %2)";
+constexpr const char *deleteItemWording = "刪除 '%1嗎?"; // shown without a quote after the name
+constexpr const char *totalWording = "總數: %1";
+constexpr const char *deleteOrderWording = "刪除資料 '%1' 嗎?";
+constexpr const char *unstorableWording = "%1 有不能儲存的字 '%2'.";
+
+// A refusal to save an item has one sentence for a new order and one for a changed order.
+struct SaveRefusal {
+    const char *inserting;
+    const char *changing;
+};
+
+constexpr SaveRefusal overBudgetRefusal = {
+    "材料 '%1' 超過預算, 不能加入.",
+    "材料 '%1' 超過預算, 不能更改.",
+};
+
+constexpr SaveRefusal budgetCheckFailedRefusal = {
+    "材料 '%1' 預算檢查錯誤, 不能加入.",
+    "材料 '%1' 預算檢查錯誤, 不能更改.",
+};
+
+// Fills in a wording. All parts go into a single arg call, so a "%2" typed in a name stays as it
+// is and is not taken for a place to fill.
+template<typename... Parts>
+QString worded(const char *wording, const Parts &...parts)
+{
+    return QString::fromUtf8(wording).arg(parts...);
+}
+
+QString saveRefusalText(const SaveRefusal &refusal, const QString &productName, bool inserting)
+{
+    return worded(inserting ? refusal.inserting : refusal.changing, productName);
+}
+
+// The first line with the same product and the same colour bytes, or null when there is none. It
+// serves the items of an order and the budget lines of a site alike.
+template<typename Line>
+const Line *firstLineOf(const std::vector<Line> &lines, std::uint32_t product,
+                        const QByteArray &color)
+{
+    for (const Line &line : lines) {
+        if (line.product == product && line.color == color)
+            return &line;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::int32_t nextOrderNumber(int year, std::optional<std::int32_t> highest)
 {
@@ -31,7 +88,11 @@
     return static_cast<std::int32_t>(next);
 }
 
-std::optional<std::int32_t> parseOrderNumber(const QString &text)
+namespace {
+
+// A whole decimal number within the 32-bit signed range, with blanks around it ignored: the one
+// reading behind both order numbers and quantities.
+std::optional<std::int32_t> parseWholeNumber(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -53,6 +114,13 @@
     return value;
 }
 
+} // namespace
+
+std::optional<std::int32_t> parseOrderNumber(const QString &text)
+{
+    return parseWholeNumber(text);
+}
+
 std::optional<double> parsePrice(const QString &text)
 {
     return kit::parseReal4(text);
@@ -60,7 +128,7 @@
 
 std::optional<std::int32_t> parseQuantity(const QString &text)
 {
-    return parseOrderNumber(text);
+    return parseWholeNumber(text);
 }
 
 QString quantityText(const QString &typed)
@@ -83,17 +151,17 @@
 
 QString siteText(const QString &name, const QString &mainContractor)
 {
-    return name + QStringLiteral(" (總承建商: ") + mainContractor + QStringLiteral(")");
+    return worded(siteWording, name, mainContractor);
 }
 
 QString contactText(const QString &contact, const QString &tel, const QString &fax)
 {
-    return contact + QStringLiteral(" (電話: ") + tel + QStringLiteral(" 傳真: ") + fax + QStringLiteral(")");
+    return worded(contactWording, contact, tel, fax);
 }
 
 QString consigneeText(const QString &name, const QString &tel)
 {
-    return name + QStringLiteral(" (電話: ") + tel + QStringLiteral(")");
+    return worded(consigneeWording, name, tel);
 }
 
 QString itemAmountText(const QString &quantity, const QString &price)
@@ -132,58 +200,44 @@
 
 QString deleteItemQuestion(const QString &productName)
 {
-    return QStringLiteral("刪除 '") + productName + QStringLiteral("嗎?");
+    return worded(deleteItemWording, productName);
 }
 
 QString totalText(int rows)
 {
-    return QStringLiteral("總數: ") + QString::number(rows);
+    return worded(totalWording, QString::number(rows));
 }
 
 QString deleteOrderQuestion(std::int32_t number)
 {
-    return QStringLiteral("刪除資料 '") + QString::number(number) + QStringLiteral("' 嗎?");
+    return worded(deleteOrderWording, QString::number(number));
 }
 
 QString overBudgetMessage(const QString &productName, bool inserting)
 {
-    return QStringLiteral("材料 '") + productName
-        + (inserting ? QStringLiteral("' 超過預算, 不能加入.") : QStringLiteral("' 超過預算, 不能更改."));
+    return saveRefusalText(overBudgetRefusal, productName, inserting);
 }
 
 QString budgetCheckFailedMessage(const QString &productName, bool inserting)
 {
-    return QStringLiteral("材料 '") + productName
-        + (inserting ? QStringLiteral("' 預算檢查錯誤, 不能加入.") : QStringLiteral("' 預算檢查錯誤, 不能更改."));
+    return saveRefusalText(budgetCheckFailedRefusal, productName, inserting);
 }
 
 // Only the first item with the same product and colour counts; later duplicates are ignored.
 std::int64_t orderQuantityOf(const std::vector<ItemKey> &items, std::uint32_t product,
                              const QByteArray &color)
 {
-    for (const ItemKey &item : items) {
-        if (item.product == product && item.color == color)
-            return item.quantity;
-    }
-    return 0;
+    const ItemKey *item = firstLineOf(items, product, color);
+    return item ? item->quantity : 0;
 }
 
 // An equal total is within budget, and a product and colour with no budget line is unlimited.
 bool withinBudget(const std::vector<BudgetLine> &lines, std::uint32_t product,
                   const QByteArray &color, std::int64_t total)
 {
-    for (const BudgetLine &line : lines) {
-        if (line.product == product && line.color == color)
-            return std::int64_t(line.quantity) >= total;
-    }
-    return true;
-}
-
-} // namespace orders
-
-#include "kit/stored_text.h"
-
-namespace orders {
+    const BudgetLine *line = firstLineOf(lines, product, color);
+    return !line || std::int64_t(line->quantity) >= total;
+}
 
 std::optional<QString> unstorableField(const QString &label, const QString &text)
 {
@@ -193,7 +247,7 @@
     // A high surrogate followed by its pair is shown as both code units, so the message names a
     // whole character.
     const int len = text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
-    return label + QStringLiteral(" 有不能儲存的字 '") + text.mid(pos, len) + QStringLiteral("'.");
+    return worded(unstorableWording, label, text.mid(pos, len));
 }
 
 } // namespace orders
